The step-by-step comparison of a file stream with a memory stream opens its file for reading only, so the two are never compared while both are being written. A file stream reads ahead into a buffer but writes straight to the file, and a mistake between the two could go unnoticed there. Please cover mixed writes, reads and moves, on a file with contents and on one emptied by fmCreate. Results, positions, sizes and the bytes on disk must match the memory stream. Also check that a refused write to a read-only stream changes nothing.

The comment at the top of the tests promises that a file stream gives exactly the bytes, lines and positions that a memory stream holding the same bytes gives. The test that walks both streams through one table of steps is where this promise is checked, but its file is opened with fmOpenRead. The operations in its table are i, s, b, l, r and p, which are five kinds of read and a change of position. The promise is therefore checked there only for a file that nobody changes.

The interesting risk lies in writing. TFileStream reads through a buffer of 65536 bytes, while its writes go straight to the file at the current position. After a read, the buffer usually holds bytes beyond the position, so a write can land on bytes that the buffer also holds. If the stream kept the old buffer, a later read would return what the file held before the write.

An example shows what I want to catch. The test data gives byte i the value i * 7 + i / 251, cut to eight bits. Reading 10 bytes from the start leaves the position at 10 with the buffer filled ahead. Writing the first five bytes of the data there puts 0, 7, 14, 21 and 28 at offsets 10 to 14. If I then move to 8 and read 10 bytes, the right answer is 56, 63, 0, 7, 14, 21, 28, 105, 112, 119.

A stale buffer would instead answer 70, 77, 84, 91 and 98 at offsets 10 to 14. The present comparison cannot show this, because the only write it tries is file.Write("x", 1) on the read-only stream, and that returns 0. With mixed steps, the memory stream supplies the right ten bytes and a stale buffer fails at that very step.

I considered putting write operations into the existing table. That would mean opening its file with fmOpenReadWrite, and the test would then lose its check that a stream opened for reading refuses to write. Its steps also depend on the LF bytes placed at known offsets, and writes over them would blur what each step is meant to hit. A separate test, WritesAsAMemoryStreamOfTheSameBytes, keeps both tables readable and leaves every existing step as it is.

I keep the same shape as the existing comparison: a table of operations, applied to both streams, with the results compared after each one. I prefer this to writing out the expected bytes by hand, since the memory stream already serves as the reference, and a new situation then costs one row in the table. The operations are a raw write, WriteInt32, WriteLn, ReadLn, a raw read and a change of position.

The steps have to reach the places where a buffer matters. One write starts at 65530 and is 12 bytes long, so it crosses offset 65536, where a buffer filled from the start of the file ends. Another write is 70000 bytes, which is more than the buffer holds. The read of 200000 bytes from the start passes the end of the data in both runs, and the write of 20 bytes after it appends at the end.

A move to 160000 followed by a write of 4 bytes leaves a gap behind the old end. The memory stream fills such a gap with zeros, and a regular file reads as zeros where nothing was written, so the two should agree. The size must become 160004 in both. The last read starts at 149990 and asks for 20000 bytes, so it covers the gap and stops at the new end after 10014 bytes.

I run the same table twice, once with fmOpenReadWrite on 150000 bytes of data and once with fmCreate on the same file. In the second run the stream starts empty, so the first read of 10 bytes returns 0 and the position stays at 0. The five written bytes then make the size 5. Later moves reach past the end much sooner there, so most writes after a move also create a gap. One table thus covers overwriting as well as growing from nothing.

Comparing only the answers of the streams is not enough, because a stream could report the right position and size while putting the bytes in the wrong place. After every step I therefore read the whole file with FileBytes and compare it with memory.Bytes(). Since TFileStream writes directly to the file, the bytes should be there while the stream is still open. Doing this after each step, not only at the end, makes the trace name the step that went wrong. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 150000 bytes on a failure.

The new test needs the same index-dependent data that two other tests already build with identical loops. A third copy would be the point where the formula starts to drift, so I move it into a helper, PatternBytes, next to StreamOf, together with the comment explaining the i / 251 term. The values stay the same, so the window test and the read comparison get the bytes they get today. The read comparison still needs a string it can change, because it places LF bytes into the data afterwards.

The read-only stream deserves a slightly stronger check in the same spirit. Today that test only pins the return value 0 of Write. WriteBuffer raises when fewer bytes move than asked, so I also expect an EStreamError from it. After both attempts, the position must still be 0, the size must still equal the memory stream's, and the file must still hold the original data. This belongs here because it covers the other answer a file stream can give to a write.

I leave two cases out on purpose. A write of zero bytes past the end could reasonably either extend a stream or leave it alone, and nothing I know of settles which one is meant. I also do not call ReadLn past the end. The line is written at 140000 and read back from 140000, so in both runs there are 257 bytes to read, which are the 255 letters and CR LF, and the position ends at 140257.

Nothing in the platform code has to change, since these checks only state what TFileStream and TMemoryStream already promise. The comment at the top should mention writing as well, so that it describes what is now held to the memory stream. No further include is needed, because std::string, the streams and FileBytes are already in use in these tests.

@@ -4,7 +4,8 @@
  * and reads past the end or too-large positions raise stream errors. A failed write or load leaves
  * a memory stream's held bytes as they were, and a failed save keeps the old file. A file stream,
  * however its buffer is filled, must give exactly the bytes, lines and positions that a memory
- * stream holding the same bytes gives.
+ * stream holding the same bytes gives, also while both are written to alike, and the file on disk
+ * must then hold what the memory stream holds.
  */
 #include "platform/Classes.h"
 
@@ -27,6 +28,16 @@
     s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
     return s;
+}
+
+// Each byte depends on its index, and the i / 251 term breaks the short period of i * 7. Bytes
+// taken from or put at the wrong offset therefore show up as different bytes.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
 }
 
 struct LineCase {
@@ -291,11 +302,7 @@
 // position go on from just after what was taken, also when a file stream read further ahead.
 TEST_F(FileStreamTest, WindowTakesTheStreamInPieces)
 {
-    std::string bytes(200000, '\0');
-    // Each byte depends on its index, and the i / 251 term breaks the short period of i * 7. A
-    // piece taken from the wrong offset therefore shows up as different bytes.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(200000);
     const std::string name = (dir / "r.bin").string();
     PutFile(name, bytes);
     TMemoryStream memory = StreamOf(bytes);
@@ -356,9 +363,7 @@
 // and forth, and at the end.
 TEST_F(FileStreamTest, ReadsAsAMemoryStreamOfTheSameBytes)
 {
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    std::string bytes = PatternBytes(300000);
     // Puts a LF every 9973 bytes from byte 1000 on, so ReadLn finds line ends scattered through
     // the data.
     for (size_t i = 1000; i < bytes.size(); i += 9973)
@@ -370,6 +375,12 @@
     EXPECT_EQ(file.GetSize(), memory.GetSize());
     // Writing to a stream opened for reading returns 0 bytes written.
     EXPECT_EQ(file.Write("x", 1), 0);
+    // WriteBuffer raises for the byte that was not written. Neither attempt changes the position,
+    // the size or the file.
+    EXPECT_THROW(file.WriteBuffer("x", 1), EStreamError);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.GetSize(), memory.GetSize());
+    EXPECT_TRUE(FileBytes(name) == bytes);
     const int64_t size = int64_t(bytes.size());
     struct Step {
         char op;       // i int32, s int16, b byte, l line, r read, p set position
@@ -418,6 +429,70 @@
     }
 }
 
+// A file stream written and read in turns answers as a memory stream taken through the same
+// steps, and after each step the file holds the memory stream's bytes. The steps run on a file
+// with contents and on one that fmCreate has emptied.
+TEST_F(FileStreamTest, WritesAsAMemoryStreamOfTheSameBytes)
+{
+    const std::string bytes = PatternBytes(150000);
+    const std::string name = (dir / "w.bin").string();
+    const struct Step {
+        char op;       // w write, i write int32, n write line, l read line, r read, p set position
+        int64_t value; // bytes to write or read, the integer, or the position
+    } steps[] = {
+        {'r', 10},     {'w', 5},      {'r', 5},      // over bytes that the buffer read ahead
+        {'p', 8},      {'r', 10},                    // and read back as written
+        {'p', 65530},  {'r', 3},      {'p', 65530},
+        {'w', 12},     {'p', 65520},  {'r', 40},     // across offset 65536
+        {'i', -2},     {'w', 70000},  {'r', 100},    // more than the buffer holds
+        {'p', 140000}, {'n', 255},    {'p', 140000}, {'l', 0},
+        {'p', 0},      {'r', 200000}, {'w', 20},     // appended at the end
+        {'p', 150015}, {'r', 10},
+        {'p', 160000}, {'r', 1},      {'w', 4},      // past the end, leaving a gap of zeros
+        {'p', 149990}, {'r', 20000},
+    };
+    for (uint16_t mode : {uint16_t(fmOpenReadWrite), uint16_t(fmCreate)}) {
+        PutFile(name, bytes);
+        TFileStream file(name, mode);
+        TMemoryStream memory = StreamOf(mode == fmCreate ? std::string() : bytes);
+        ASSERT_EQ(file.GetSize(), memory.GetSize());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::string(1, step.op) + " " +
+                         std::to_string(step.value));
+            switch (step.op) {
+            case 'w':
+                EXPECT_EQ(file.Write(bytes.data(), step.value), step.value);
+                EXPECT_EQ(memory.Write(bytes.data(), step.value), step.value);
+                break;
+            case 'i':
+                file.WriteInt32(int32_t(step.value));
+                memory.WriteInt32(int32_t(step.value));
+                break;
+            case 'n':
+                file.WriteLn(std::string(size_t(step.value), 'n'));
+                memory.WriteLn(std::string(size_t(step.value), 'n'));
+                break;
+            case 'l':
+                EXPECT_EQ(file.ReadLn(), memory.ReadLn());
+                break;
+            case 'r': {
+                std::string a(size_t(step.value), '\0'), b(size_t(step.value), '\0');
+                EXPECT_EQ(file.Read(a.data(), step.value), memory.Read(b.data(), step.value));
+                EXPECT_TRUE(a == b);
+                break;
+            }
+            default:
+                file.SetPosition(step.value);
+                memory.SetPosition(step.value);
+            }
+            EXPECT_EQ(file.GetPosition(), memory.GetPosition());
+            EXPECT_EQ(file.GetSize(), memory.GetSize());
+            // Compared as a truth value, so that a failure does not print both contents.
+            EXPECT_TRUE(FileBytes(name) == std::string(memory.Bytes().begin(), memory.Bytes().end()));
+        }
+    }
+}
+
 TEST(StringList, SplitsLinesAndRaisesOnBadIndex)
 {
     TStringList l;
